The screenshot tool always pictures every window of the program, even when a maintainer is working on one layout. Let the command line optionally name the window classes to picture after the output folder. A misspelt class must be reported and fail the run. Naming none still pictures them all.

Today main accepts exactly one argument. The check argc != 2 turns anything after the output folder into the usage message and exit status 2, and the loop over the forms skips only a form whose class name is empty. Someone adjusting a single layout therefore has to go through the whole window set to see one picture, and the layout warnings for that window come mixed with those of the others.

I take the names as plain arguments after the folder, because ClassName() already names each PNG and starts each warning, so it is the name a user of the tool knows. The window set still has to be built whole: WindowSet creates one instance of every class in a fixed order, and windows probably reach each other through their globals. The filter therefore belongs in the loop, before a form is shown. I keep the requested names in a vector and remove each one with std::erase when its form comes up. The count it returns tells whether the form was requested, and whatever remains at the end matched no window. The vector becomes empty as names are found, so whether all windows are wanted has to be decided once, before the loop.

With the arguments shots TfrmPassword, argc is 3, so the present code prints the usage and returns 2. With the new code it writes TfrmPassword.png into shots and shows no other window. With shots TfrmPasword, no form matches, so the tool reports the name on standard error, counts it in failed and returns 1 after printing its summary. A name given twice is removed in one go and yields one picture.

One consequence is that an unquoted folder name containing a space no longer gets the usage message: its second word is taken as a class and reported as unknown. A check should pin down three runs: the folder alone, one valid class, and a valid class together with a misspelt one, which should still write the valid picture but return 1. Calling the tool with no argument must still give the usage and status 2.

@@ -3,7 +3,10 @@
 // per class, named after it (TfrmPassword.png ...), into the folder given.
 // It also reports controls cut off by their window or overlapping another.
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [window class ...]
+//
+// With window classes named (TfrmPassword ...), only those are shown and
+// written; a name that no window has is reported and makes the run fail.
 #include "platform/qt/Backend.h"
 #include "platform/rtl/Files.h"
 #include "platform/ui/Application.h"
@@ -83,10 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: screenshots <output folder> [window class ...]\n");
         return 2;
     }
+    // The window classes asked for and not met yet; none asked for means all.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -117,6 +123,7 @@
         for (ui::Form* form : forms) {
             std::string name = form->ClassName();
             if (name.empty()) continue;
+            if (!all && std::erase(wanted, name) == 0) continue;
             ui::detail::Dispatch(app, [&] {
                 form->Show();
                 return true;
@@ -136,6 +143,10 @@
         }
     }
     rtl::ResetDataFolder();
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "%s: no window of this class\n", name.c_str());
+        ++failed;
+    }
     std::printf("%d windows written to %s, %d layout warnings\n", written, out.c_str(), warnings);
     return failed ? 1 : 0;
 }
